The TQApp colour key tests cover grey icons with a single white icon, whose key is 1.0. Nothing checks that darker greys sort after lighter ones, that greys sort after coloured icons, or that an entry without an icon sorts after a grey one. The gray threshold and the option that orders greys by their secondary colour are not exercised either, so a mistake there would reorder the catalogue unnoticed. Please cover these cases with real images, including an icon with a grey body and a coloured stripe, and where its grey lands among the display colours.

The colour key has several ranges. A coloured icon gets a key from 0 up to but not including 1, a grey icon gets one from 1.0 to 1.5, and an entry without usable colours gets 10.0. When greys go by their secondary colour, a grey icon with no colour at all moves to the range from 1.5 to 2.0. The present tests treat the coloured range with some care, but they touch the grey range at one point.

That point is the white icon in AnnouncesEveryParameterSetAndResetsWithANewIcon, where the key must be 1.0. White sits at the very start of the grey range, so the check says nothing about direction. If the lightness term were inverted in a way that still gave white 1.0, or dropped altogether, the test would still pass. The same test expects 10.0 once the icon is null, but it never compares that entry with a grey one.

The first need is therefore a plain ordering test. I take a blue icon, a light grey of 200 and a dark grey of 60. Both greys must have keys from 1.0 to 1.5, the light one must sort after blue, and the dark one after the light one. I use compareColorSortValues for the order because that is the comparison the catalogue uses, and it answers 1 when its first argument sorts after its second. I leave pure black out, because its lightness is zero and it sits on the edge of the range, where a rounding difference could decide the result.

The second need is the gray threshold, which is the coloured share an icon needs in order to count as coloured. A single-colour icon cannot show it, because its share is either everything or nothing. The filled helper already accepts a second colour, which it paints over the top quarter, so a grey body with a red stripe has a coloured share of 0.25. I add a comment to filled that states the quarter, since the new tests now depend on it.

With the default share of 0.05, the striped icon counts as coloured, and its key is below 1.0. With a threshold of 0.9, the same pixels fall short, and the key must move into the range from 1.0 to 1.5. I choose 0.9 and not a value just above 0.25 so that the test checks the decision and does not depend on exactly how the share is weighed. Going back to defaultParams must restore the first key.

A change of threshold asks for a re-sort, not for a new analysis of the pixels. The wrap-hue check that ends the first test already covers this kind of change by comparing the data pointer of hclColors before and after. I do the same for the threshold, since re-analysing every icon while a user adjusts that setting would be wasted work. The new parameters differ from the defaults in the threshold alone, so the saturation limit that would force a new analysis stays untouched.

The third need is the option that orders greys by their secondary colour. Here I build three entries with the 0.9 threshold and the flag set: a grey body with a red stripe, one with a blue stripe, and plain grey. The striped ones must lie from 1.0 to 1.5 and follow the hue of the stripe, so blue comes after red, as it does for coloured icons with the default wrap hue. Plain grey has no hue to go by, so it must lie from 1.5 to 2.0 and come last. Without the flag, all three bodies have the same lightness and their keys would probably coincide, so this test does depend on the flag.

Several tests check a range, so I want one helper that takes an entry and two bounds. A void helper with two expectations inside would report its own line on failure, which does not help when several entries are checked in a row. An AssertionResult used with EXPECT_TRUE reports the line of the calling test and can print the key and the bounds. Both bounds are inclusive, which suits the grey ranges. For the coloured case I use a strict comparison with 1.0, because 1.0 already belongs to the greys.

The parameters for the mostly grey icons get a helper too, built on defaultParams so that the icon size and the saturation limit stay the same. Its single argument is the secondary-colour flag, because that is the one difference between the two tests that use it. I considered adding a threshold argument to defaultParams instead, but every existing caller would then go through a function with parameters that mean nothing to it.

The comparison between a missing icon and a grey one fits best in the announcement test, where the app has just lost its icon. There is one trap. The QSignalSpy listens to the shared Notifications instance, so it also hears icon changes of other entries. A grey entry created after the spy would raise the counts that the test expects to be 1, 2 and 3. I therefore create it before the spy, with a comment that says why, and the counts stay as they are. The app with key 10.0 must then compare as 1 against an entry whose key is at most 1.5.

The last test concerns the display colours. The grey record belongs at the end of the list even when it covers most of the icon, because the primary colour comes first. For the striped icon, the first colour must be clearly red and the last must have nearly equal red and blue. The last must also have the larger pixel count, since the body covers three quarters of the image. I compare the counts without fixing their exact values, and I allow a tolerance of 0.05 on the channels because the colours pass through L*u*v* and back.

All of this is test code, and nothing in the program has to change for it. The expectations follow the documented key ranges and the documented order of the display colours, and where a formula decides the exact value I ask for a range or an order. The existing checks keep their present values. What remains is to run the suite, mainly to confirm the order of the striped greys, since it rests on the key growing with hue there as it does for coloured icons.

@@ -1,4 +1,5 @@
-// An entry's colour key from real images, through the Qt glue.
+// An entry's colour key from real images, through the Qt glue: coloured icons come first, then
+// grey ones, then entries without an icon.
 #include "catalogue/TQApp.h"
 #include "extras/Notifications.h"
 
@@ -21,6 +22,16 @@
     return p;
 }
 
+// Parameters under which an icon with a quarter of its area coloured still counts as grey.
+ColorSortParams mostlyGreyParams(bool bySecondaryColour)
+{
+    ColorSortParams p = defaultParams();
+    p.colorSortGrayThreshold = 0.9f;
+    p.colorSortGraysBySecondaryColor = bySecondaryColour;
+    return p;
+}
+
+// One colour all over; a valid second colour covers the top quarter.
 QImage filled(QColor colour, QColor second = QColor(), int size = 32)
 {
     QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
@@ -39,6 +50,15 @@
     app->setColorSortParams(params);
     app->setIcon(icon);
     return app;
+}
+
+// Both bounds included; a failure names the key.
+testing::AssertionResult hasKeyBetween(const TQApp &entry, double low, double high)
+{
+    const double key = entry.colorSortValue();
+    if (key >= low && key <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << " is outside [" << low << ", " << high << "]";
 }
 
 } // namespace
@@ -68,8 +88,51 @@
     EXPECT_NEAR(red->colorSortValue(), 1.0 - 1.0 / 360.0, 1e-6);
 }
 
+TEST(TQAppColour, GreyIconsSortByLightnessAfterColouredOnes)
+{
+    const auto blue = entryWithIcon(filled(QColor(0, 0, 255)));
+    const auto light = entryWithIcon(filled(QColor(200, 200, 200)));
+    const auto dark = entryWithIcon(filled(QColor(60, 60, 60)));
+    EXPECT_TRUE(hasKeyBetween(*light, 1.0, 1.5));
+    EXPECT_TRUE(hasKeyBetween(*dark, 1.0, 1.5));
+    EXPECT_EQ(TQApp::compareColorSortValues(*light, *blue), 1);
+    EXPECT_EQ(TQApp::compareColorSortValues(*dark, *light), 1);
+}
+
+TEST(TQAppColour, GrayThresholdDecidesWhetherAStripeColoursTheIcon)
+{
+    // A quarter of the icon is red: well above the default share of 0.05.
+    const auto striped = entryWithIcon(filled(QColor(200, 200, 200), QColor(255, 0, 0)));
+    const double colouredKey = striped->colorSortValue();
+    EXPECT_LT(colouredKey, 1.0);
+
+    // Below the raised threshold the icon is grey, judged from the kept colours.
+    const auto *coloursBefore = striped->hclColors().data();
+    striped->setColorSortParameters(mostlyGreyParams(false));
+    EXPECT_EQ(striped->hclColors().data(), coloursBefore);
+    EXPECT_TRUE(hasKeyBetween(*striped, 1.0, 1.5));
+    striped->setColorSortParameters(defaultParams());
+    EXPECT_DOUBLE_EQ(striped->colorSortValue(), colouredKey);
+}
+
+TEST(TQAppColour, GreysBySecondaryColourSortByTheHueOfTheirStripe)
+{
+    const QColor grey(200, 200, 200);
+    const ColorSortParams params = mostlyGreyParams(true);
+    const auto redStripe = entryWithIcon(filled(grey, QColor(255, 0, 0)), params);
+    const auto blueStripe = entryWithIcon(filled(grey, QColor(0, 0, 255)), params);
+    const auto plain = entryWithIcon(filled(grey), params);
+    EXPECT_TRUE(hasKeyBetween(*redStripe, 1.0, 1.5));
+    EXPECT_TRUE(hasKeyBetween(*blueStripe, 1.0, 1.5));
+    EXPECT_TRUE(hasKeyBetween(*plain, 1.5, 2.0)) << "no colour at all";
+    EXPECT_EQ(TQApp::compareColorSortValues(*blueStripe, *redStripe), 1);
+    EXPECT_EQ(TQApp::compareColorSortValues(*plain, *blueStripe), 1);
+}
+
 TEST(TQAppColour, AnnouncesEveryParameterSetAndResetsWithANewIcon)
 {
+    // Made before the spy, which hears the icon changes of other entries too.
+    const auto dark = entryWithIcon(filled(QColor(60, 60, 60)));
     auto app = entryWithIcon(filled(QColor(255, 0, 0)));
     QSignalSpy changed(&Notifications::instance(), &Notifications::appIconChanged);
     app->setColorSortParameters(defaultParams()); // nothing differs: still announced
@@ -79,6 +142,7 @@
     EXPECT_DOUBLE_EQ(app->colorSortValue(), 1.0);
     app->setIcon(QImage());
     EXPECT_DOUBLE_EQ(app->colorSortValue(), 10.0);
+    EXPECT_EQ(TQApp::compareColorSortValues(*app, *dark), 1) << "no icon sorts after grey";
     EXPECT_TRUE(app->sortedColors().isEmpty());
     EXPECT_EQ(changed.size(), 3);
 }
@@ -105,3 +169,14 @@
     app->setSortedColors({});
     EXPECT_EQ(app->spectrumIcon().cacheKey(), app->icon().cacheKey());
 }
+
+TEST(TQAppColour, GreyIsTheLastDisplayColourHoweverLarge)
+{
+    const auto app = entryWithIcon(filled(QColor(200, 200, 200), QColor(255, 0, 0)));
+    const QList<TQApp::SortedColour> colours = app->sortedColors();
+    ASSERT_GE(colours.size(), 2);
+    EXPECT_GT(colours.first().color.redF(), 0.9);
+    EXPECT_LT(colours.first().color.greenF(), 0.5);
+    EXPECT_NEAR(colours.last().color.redF(), colours.last().color.blueF(), 0.05);
+    EXPECT_GT(colours.last().count, colours.first().count);
+}
